AfxLoadSysColorBitmap duplicates the entire bitmap resource on the heap before it creates the bitmap, although the only thing it ever changes is the colour table. For a toolbar strip or a true-colour image nearly all of that allocation and copying goes into pixels that are merely read once and thrown away. Loading should cost no more private memory than the part that is really modified, and a bitmap without a colour table should need no private memory at all. The resulting bitmaps, the NULL cases and the untouched resource must stay as they are.

The function locks the resource and immediately builds the vector `copy` from `pBytes` to `pBytes + cbResource`. Everything afterwards works on that duplicate: the header is read from it, `pTable` points into it, and `pBits` points into it when `CreateDIBitmap` runs. The comment on the vector gives its purpose, which is a colour table that can be changed. The pixels are in the duplicate only because they belong to the same resource.

That makes the cost proportional to the image, while the benefit is proportional to the table. Take a 640 by 16 strip at 4 bits per pixel with `biClrUsed` 0 and a 40-byte header. The table has 16 entries, so it takes 64 bytes, and the pixels take 320 bytes per row, or 5120 bytes. Today the vector holds 5224 bytes, of which 104 are header and table. The other 5120 bytes are copied once and then read once by GDI, which could read them from the resource just as well.

The locked memory itself must not be written, because resource data is normally mapped read-only and other loads of the same resource should find the original colours. So I still need a private copy of the table, and the header has to sit directly in front of it, because `CreateDIBitmap` expects both in one `BITMAPINFO`. The pixels have no such tie: they go in through a separate pointer. I therefore copy `cbInfo` bytes, which is `biSize` plus `cbTable`, and compute `pBits` from `pBytes`. In the example the vector shrinks to 104 bytes, and the pixels still start at offset 104, now of the resource.

Above 8 bits per pixel `nColours` is 0, so there is no entry to rewrite and nothing to copy. A 640 by 16 image at 24 bits per pixel has 1920 bytes per row and 30720 bytes of pixels; with its header that is a 30760-byte vector today. With the change `info` stays empty and GDI receives the resource's own header, with the pixels at offset 40 as before. I prefer this to copying just the 40-byte header, and not only because it saves an allocation. A `BI_BITFIELDS` bitmap keeps three colour masks right after its header, and GDI reads them through the `BITMAPINFO` pointer. A copy that ended at the header would cut them off, whereas the resource still has them in place. The existing step of `3 * sizeof(DWORD)` stays, so with a 40-byte header the pixels begin at offset 52.

Another option is to keep the full copy and make it cheaper, for example with a buffer reused between calls. That would leave the needless pixel copy in place and add state that lives beyond the call, so I reject it. Delaying the copy until the first matching colour is found is also possible, but the header and a full 256-entry table come to 1064 bytes with a 40-byte header, which does not justify the extra branch in the mapping code.

The checks must give the same answers. The header is now read through a const pointer into the resource, after the test that `cbResource` covers a `BITMAPINFOHEADER`. The test for header plus table compares against `cbResource`, which is exactly what `copy.size()` returns today, so the same resources yield NULL. `pTable` stays NULL when there is no table, which avoids doing pointer arithmetic on an empty vector.

Lifetime is not a concern either. `CBM_INIT` makes `CreateDIBitmap` convert the pixels before it returns, and the returned bitmap keeps no reference to its source. The cool menu manager calls the function with an instance and a resource handle and takes back an `HBITMAP`, so it needs no change. The comment above the function says that the resource goes into a private buffer, and it has to describe the smaller copy instead.

A test should load a 4-bit bitmap containing the four mapped colours and compare its pixels with the current system colours, then load it a second time to show that the resource was not modified. A 24-bit bitmap and a 32-bit `BI_BITFIELDS` bitmap should come out with their pixels in the right place, since both take the path without a copy. A resource whose table is cut short should still give NULL.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <vector>
 
-// Copies a packed bitmap resource into a private buffer, swaps the colour-table entries that
-// exactly match one of four fixed colours for current system colours, and creates a
-// screen-compatible bitmap from the result. The table has to be changed first, because
-// CreateDIBitmap converts the pixels through it; later changes of the system colours do not reach
-// the finished bitmap. A resource that cannot be loaded or is too short for its header and table
+// Copies the header and colour table of a packed bitmap resource into a private buffer, swaps the
+// table entries that exactly match one of four fixed colours for current system colours, and
+// creates a screen-compatible bitmap from that table and the resource's own pixels, which are
+// never copied. A bitmap without a colour table is created from the resource alone. The table has
+// to be changed first, because CreateDIBitmap converts the pixels through it; later changes of the
+// system colours do not reach the finished bitmap.
+// A resource that cannot be loaded or is too short for its header and table
 // gives NULL. The caller owns the returned bitmap.
 HBITMAP AFXAPI AfxLoadSysColorBitmap(HINSTANCE hInst, HRSRC hRsrc, BOOL bMono)
 {
@@ -17,9 +19,7 @@
     const BYTE* pBytes = static_cast<const BYTE*>(::LockResource(hGlobal));
     DWORD cbResource = ::SizeofResource(hInst, hRsrc);
     if (pBytes == NULL || cbResource < sizeof(BITMAPINFOHEADER)) return NULL;
-    // A private copy whose colour table can be changed.
-    std::vector<BYTE> copy(pBytes, pBytes + cbResource);
-    BITMAPINFOHEADER* pHeader = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
+    const BITMAPINFOHEADER* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(pBytes);
     if (pHeader->biSize < sizeof(BITMAPINFOHEADER)) return NULL;
     // A biClrUsed of 0 means a full palette: 4 bits per pixel give 16 entries, a table of 64
     // bytes.
@@ -28,8 +28,17 @@
                                                : 0;
     if (pHeader->biBitCount > 8) nColours = 0;
     SIZE_T cbTable = nColours * sizeof(RGBQUAD);
-    if (pHeader->biSize + cbTable > copy.size()) return NULL;
-    RGBQUAD* pTable = reinterpret_cast<RGBQUAD*>(copy.data() + pHeader->biSize);
+    const SIZE_T cbInfo = pHeader->biSize + cbTable;
+    if (cbInfo > cbResource) return NULL;
+    // A private copy of the header and the colour table, so that the table can be changed. Without
+    // a table there is nothing to change and the copy stays empty.
+    std::vector<BYTE> info;
+    RGBQUAD* pTable = NULL;
+    if (nColours != 0)
+    {
+        info.assign(pBytes, pBytes + cbInfo);
+        pTable = reinterpret_cast<RGBQUAD*>(info.data() + pHeader->biSize);
+    }
 
     // Black, dark grey, light grey and white become button text, shadow, face and highlight.
     struct Map
@@ -57,11 +66,13 @@
             break;
         }
     }
-    const BYTE* pBits = copy.data() + pHeader->biSize + cbTable;
+    // The resource's own header serves when there is no copy; colour masks that follow it are then
+    // still in their place. The pixels always come straight from the resource.
+    const BITMAPINFO* pInfo = reinterpret_cast<const BITMAPINFO*>(info.empty() ? pBytes : info.data());
+    const BYTE* pBits = pBytes + cbInfo;
     if (pHeader->biCompression == BI_BITFIELDS) pBits += 3 * sizeof(DWORD);
     HDC hdcScreen = ::GetDC(NULL);
-    HBITMAP hbm =
-        ::CreateDIBitmap(hdcScreen, pHeader, CBM_INIT, pBits, reinterpret_cast<BITMAPINFO*>(pHeader), DIB_RGB_COLORS);
+    HBITMAP hbm = ::CreateDIBitmap(hdcScreen, &pInfo->bmiHeader, CBM_INIT, pBits, pInfo, DIB_RGB_COLORS);
     ::ReleaseDC(NULL, hdcScreen);
     return hbm;
 }
